Failed allocations in the NoData density are misreported. When the masks for a large window exceed the largest raster the program accepts, the user reads "Not enough memory for the density computation.", which sends them looking for memory that would not help. The message should say the window is too large and give the sizes. Running out of memory while noting which lines hold NoData should return false with the usual message, not throw.

Two allocations here fail in a way that misleads the caller. In the loop over the masks, any empty result from `AllocateRaster` becomes "Not enough memory for the density computation." But `AllocateRaster` also gives no raster when the requested size is above `kMaxImageSamples`, and in that case more memory changes nothing; only a smaller window, or probably a smaller image, helps. The other allocation is the `holds` vector in `ComputeNoDataDensity`. It is constructed with no handler around it, so a `std::bad_alloc` leaves a function that otherwise returns false with a reason in `why`.

For the masks, I keep the allocation as it is and explain its failure afterwards, in a small helper beside `Fail`. The helper receives `maskLines` and `maskColumns` as 64-bit values and decides which reason applies. It compares `lines` with `kMaxImageSamples / columns` rather than multiplying, so the test itself cannot overflow. `SizeText` already formats sizes as lines by columns, so I use it for the masks and print the limit from the constant. Refusing such windows before any work starts would give the answer sooner, but it would duplicate the mask arithmetic outside the place that owns it. The need is for a truthful message, so I leave the moment of failure alone.

Take `maskLines` and `maskColumns` both equal to 60000. That is 3600000000 cells, above the limit of 2147483648. Today the caller reads that there is not enough memory. With the change, 2147483648 / 60000 gives 35791, 60000 is greater, and the message names masks of 60000 x 60000 cells and the limit. With masks of 46340 x 46340 cells the total is 2147395600, which is allowed, so a failure there really is a lack of memory and keeps the present text. At 46341 x 46341 the total passes the limit and the new text applies.

For `holds`, I default-construct the vector and size it inside a `try`, turning `std::bad_alloc` into the same memory message that the density computation already uses. `resize` zero-fills the new elements, so every line still starts as holding no NoData, and the clamp of `lines` to at least 0 stays. This happens before the scan for NoData, so the early return has nothing to undo. `Fail` already accepts a null `why`, and both failures go through it, so callers that pass no string still just get false.

A test should run a small image with partial edges and a square range large enough to push the masks past the limit, then check that the call returns false and that `why` speaks of the window and not of memory. A range of 23200 on a 100 x 100 image probably does it, since the masks add the range on both sides; I still have to check that the engines accept such a window first. It should be cheap, because the oversized mask is refused and not allocated. The `holds` failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -23,6 +23,20 @@
     if (why)
         *why = message;
     return false;
+}
+
+// The failure of masks of `lines` x `columns` cells that AllocateRaster did not
+// give: beyond the largest raster it accepts, more memory would not help, only
+// a smaller window.
+bool FailMasks(std::string* why, int64_t lines, int64_t columns)
+{
+    if (columns > 0 && lines > kMaxImageSamples / columns) {
+        const std::string message = "The window is too large: counting its valid cells takes masks of " +
+                                    SizeText(lines, columns) + " cells, and the limit is " +
+                                    std::to_string(kMaxImageSamples) + " cells.";
+        return Fail(why, message.c_str());
+    }
+    return Fail(why, "Not enough memory for the density computation.");
 }
 
 int Threads(const DensityOptions& options)
@@ -125,7 +139,7 @@
                 *r = Raster();
                 *r = AllocateRaster(static_cast<int32_t>(maskColumns), static_cast<int32_t>(maskLines));
                 if (!*r)
-                    return Fail(why, "Not enough memory for the density computation.");
+                    return FailMasks(why, maskLines, maskColumns);
             }
         const int64_t width = c1 - c0;
         try {
@@ -205,7 +219,12 @@
     const int threads = Threads(options);
     const int64_t lines = original.Lines(), columns = original.Columns();
     // The lines that hold NoData.
-    std::vector<char> holds(static_cast<size_t>(std::max<int64_t>(lines, 0)), 0);
+    std::vector<char> holds;
+    try {
+        holds.resize(static_cast<size_t>(std::max<int64_t>(lines, 0)));
+    } catch (const std::bad_alloc&) {
+        return Fail(why, "Not enough memory for the density computation.");
+    }
     if (rule.NoData && lines * columns > 0 && original)
         RunInParts(lines, std::clamp<int64_t>(lines * columns / (int64_t{1} << 20), 1, threads),
                    [&](int64_t, int64_t from, int64_t to) {
